The German About box test and the message box test do not say when the box they wait for never turns up. The About case then fails as if a translation were missing, and the message box case can hang because nothing answers the open box. Both should fail promptly, saying that the expected box was not found. The checks on the texts must stay as they are.

Both tests read their texts from inside a modal loop, through a callback given to duringModal, and compare them once the loop has ended. Neither records whether the callback found its box. In the About case, title and systemInfo start out empty. If choosing MenuCommand::HelpAbout opens nothing, cancelDuringModal drops the callback and title is still empty. The comparison with the German title then fails, which points at the catalogue although the real fault is that no box opened.

The message box case is worse. ownedWindow returns null when no enabled, visible window of class #32770 belongs to the main window. The button texts then read as empty, and the callback posts WM_COMMAND to a null window. Windows treats that as a message to the thread, so no dialog receives it. If a box is open but has, say, the wrong owner, boxes.show keeps waiting and the run stops there without a failure. The button to press is also inferred from the text under test: an OK box whose button reads as empty is sent IDNO, a button it does not have, and whether the system closes the box on that is uncertain.

I record in each callback whether the box was there and require it after cancelDuringModal, before any text is compared. The requirement belongs outside the callback because a failed REQUIRE throws, and an exception should not travel through the system's modal loop. For the message box I take the button from c.buttons, which is known before the box opens. When the owned box is missing, the callback posts the same command to every #32770 window of the thread, so that a dialog with another owner, or one that is hidden or disabled, still gets an answer. I prefer this to PostQuitMessage, because a quit message could outlive the box and disturb later cases.

Take the German Yes/No case with a box that is not owned by f.window(). Today box is null, ok is empty, IDNO goes to no window and show does not return. With the change found stays false, IDNO reaches the stray dialog, show returns, and the test fails with the message that no message box of the main window was found, next to the captured language. With a properly owned box, found is true, the three texts are read as before and IDNO is posted to it; the German OK case still gets IDOK.

One limit remains: a modal window of some other class would not be answered by the fallback, but the system's message boxes are dialogs of class #32770, so that is unlikely to matter here. A failed requirement also ends the test case, so the languages after it are not tried. That is acceptable, since a missing box is probably not specific to one language. The existing comparisons of titles and button texts keep their expected values, and no further test is needed because these are the tests themselves.

@@ -232,11 +232,13 @@
     CHECK(win32::windowText(f.tile(13)).starts_with(L"Feld 13, "));
 
     // The About box: its title and its buttons.
+    bool found = false;
     std::wstring title, systemInfo;
     // Registered before the menu command that opens the modal box, since that command only returns
     // once the box is closed. The callback reads the texts and then closes the box.
     duringModal([&] {
         HWND box = win32::frmAbout::openWindow();
+        found = box != nullptr;
         title = win32::windowText(box);
         systemInfo = win32::windowText(
             GetDlgItem(box, win32::kAboutIds.id(forms::frmAbout::control("cmdSysInfo"))));
@@ -244,6 +246,8 @@
     });
     f.menu(MenuCommand::HelpAbout);
     cancelDuringModal();
+    // Without a box the texts are empty, which would look like a missing translation.
+    REQUIRE_MESSAGE(found, "Help > About opened no About box");
     // The expected title and button text come from the German catalogue.
     CHECK(title == L"\u00DCber Tenebrix");
     CHECK(systemInfo == L"&Systeminfo...");
@@ -437,20 +441,40 @@
         CAPTURE(std::string(c.language));
         WindowIn f(c.language);
         std::wstring yes, no, ok;
+        bool found = false;
+        // A Yes/No box is closed with No, an OK box with OK, whatever their texts turn out to be.
+        const WPARAM press =
+            MAKEWPARAM(c.buttons == MessageButtons::YesNo ? IDNO : IDOK, BN_CLICKED);
         // Finds the dialog of the message box class owned by the main window and reads its three
         // button texts. A missing button reads as empty.
         duringModal([&] {
             HWND box = ownedWindow(f.window(), L"#32770");
+            found = box != nullptr;
+            if (!found) {
+                // Any other dialog of this thread is answered instead, so that show returns and
+                // the test fails rather than waits for ever.
+                EnumThreadWindows(
+                    GetCurrentThreadId(),
+                    [](HWND window, LPARAM command) {
+                        wchar_t name[16] = L"";
+                        GetClassNameW(window, name, 16);
+                        if (std::wstring(name) == L"#32770")
+                            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+                        return TRUE;
+                    },
+                    static_cast<LPARAM>(press));
+                return;
+            }
             yes = win32::windowText(GetDlgItem(box, IDYES));
             no = win32::windowText(GetDlgItem(box, IDNO));
             ok = win32::windowText(GetDlgItem(box, IDOK));
-            // An empty OK text means a Yes/No box, which is closed with No; otherwise with OK.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(ok.empty() ? IDNO : IDOK, BN_CLICKED), 0);
+            PostMessageW(box, WM_COMMAND, press, 0);
         });
         win32::SystemMessageBoxes boxes;
         // Does not return until the box is closed by the callback above.
         boxes.show(f.window(), {"Text", "Tenebrix", c.buttons, MessageIcon::None});
         cancelDuringModal();
+        REQUIRE_MESSAGE(found, "no message box owned by the main window was found");
         CHECK(yes == c.yes);
         CHECK(no == c.no);
         CHECK(ok == c.ok);
